The weights map tests leave several answers that InfluenceWeightsMap documents unchecked, so a regression in them would pass unnoticed. Please cover resizeForOverwrite, the physical index and the column of an unmapped influence, reading a column by physical index, batches that hold nothing new, and a range copy that runs past the source's last row. Also cover column writes that must not raise the other weights, writes to an already mapped influence, a repeated ensureParentHasAllInfluences, a replaced parent, and an explicitly invalidated parent table. Existing checks stay, and the map itself does not change.

I start from what InfluenceWeightsMap.h promises and look for promises that these tests do not hold the class to. Most of them concern the edges of an ordinary operation: an influence that is not mapped, a column that is allocated but spare, a row index past the end of a source, or a parent that is exchanged for another one. A caller reaches each of these without doing anything wrong, so a changed answer there would go straight into somebody's weights.

EmptyMap is the simplest place to begin. It asks hasLogicalInfluence and getLogicalInfluence about logical 0, but it does not ask for the physical index. The header says that getPhysicalIndex gives NOT_MAPPED for an influence without a column, and that hasPhysicalInfluence is true only below the mapped count. A lookup that fell back to 0 would be dangerous, because 0 is a valid column as soon as the map has any. I also pass an array that already holds two ones to getLogicalInfluenceWeights, and it must come back with length 0, since the map has no rows.

There is a small trap in comparing against NOT_MAPPED. It is a static const member initialised inside the class, and EXPECT_EQ takes its arguments by reference. That can require a definition outside the class, which the header does not show, so a direct comparison might compile and then fail to link. Reading the value once into a constant in the test's own namespace avoids the question and needs no change to the header.

resizeForOverwrite needs a case of its own, because its contract differs from resize in exactly one respect: the cells of a new buffer are unset. The test therefore must not expect zeros there, nor any other value, before it writes the cells. I can still pin the rest: the same shape keeps the buffer pointer, a new shape reports the new dimensions, the mapping survives, and zero rows leave no buffer at all.

For the new shape I use 3 rows and 4 columns and write 1 + v * 10 + k into each cell, so that every cell has its own value. Row 2 then holds 21, 22, 23 and 24, and logical 1 at vertex 2 must read 22. If the mapping were lost or the offset used the old width of 2, that read would give another value or a null pointer.

The batch test compares a batch with additions made one by one, and it does so for a list that contains new influences. I add the opposite situation to it: passing the same list a second time, and then an empty list. Nothing in either is new, so the buffer, the width and the six mapped influences must stay. I compare the width with the one read just before instead of writing a number, because the exact growth step is not what this check is about.

For copies, the random-access form already shows a row of zeros for a vertex that the source lacks. The range form makes the same promise in the header, so I give it a range that ends too late. Copying rows 3 to 5 from the four-row source must give three rows: 0.4, 0.6, 0 for the last real row, and zeros for the other two. The target starts with a different shape and with logical 8 mapped, so the same case also shows that the old mapping is replaced and not merged.

ColumnAccess reads logical 2 into an array and checks four values. I reuse that array as the expectation for getInfluenceWeights(1, ...), because logical 2 sits in physical column 1. For the unmapped logical 3, I pass an array of seven ones. The right answer is four zeros, and an implementation that returned early for an unmapped influence would leave the seven ones in place. Physical column 2 is allocated but spare there, so it must count neither as an influence nor as used.

Writing a column deserves a sharper statement of the word "cap". The header says that the other columns are capped to 1 minus the value, which means they may go down but never up. The row 0.5, 0.3, 0.2 with a value of 0 for column 1 makes this visible. The other two cells sum to 0.7, which is below 1, so the result is 0.5, 0, 0.2. A version that normalised the row instead would scale them to about 0.714 and 0.286.

Two more rows complete that case. In the row 0, 1, 0 the other cells are empty, so a value of 0.25 leaves them at 0 and there is no division by a zero sum. In the row 0.4, 0, 0.4 a value of 0.6 leaves 0.4 for two cells that sum to 0.8, so both are halved to 0.2. Because the written column lies in the middle, the scaling has to reach the cells on both sides of it.

setLogicalInfluenceWeights maps its influence only if that is needed, so I also test an influence that already has a column. With logicals 9 and 4 in columns 0 and 1, writing 0.5 for logical 4 must go to column 1, keep the buffer and append nothing. Choosing logical numbers that differ from the column numbers matters here, since an accidental use of the logical index as a column would otherwise go unnoticed. A list of three values for two rows must raise SkinLayerException and leave both rows alone.

The parent test whose name ends in Once calls ensureParentHasAllInfluences a single time and then checks two columns and the mapping 1, 5. Under those lines an implementation that reallocated the parent on each call would still pass. A second call followed by a comparison of the buffer pointer makes the test live up to its name. It matters because the header says that every flattening makes this call once per layer, and a new parent buffer would invalidate the child's table each time.

Exchanging the parent is the remaining risk with real consequences, because the table consists of raw pointers. I build it over the first parent, then set a second parent that maps 5 before 1, the reverse of the child's order. The table must be invalid at that point, and after initializeParentMapping entry 0 must point at the second parent's column for logical 1, while entry 1 must point at its physical column 0. Stale pointers and a table that assumed equal column order both fail this.

invalidateParentMapping gets a short case too: it drops a valid table although the parent's buffer has not changed, and building it again restores the same answers, including the null entry for the influence that the parent lacks. I keep to answers that the header states and avoid timing and exact growth widths. None of this calls for a change to the class, and the checks already present stay exactly as they are.

@@ -5,7 +5,9 @@
  * or by a quarter, plus copies of rows, column access, and row sums and caps. Writing one
  * influence's column rescales the other columns in its row. The parent table gives a child map
  * pointers into its parent's columns. That table becomes invalid when the parent widens, and
- * ensureParentHasAllInfluences re-checks after either mapping changes.
+ * ensureParentHasAllInfluences re-checks after either mapping changes. The edges of these
+ * operations are covered as well: unmapped influences, spare columns, rows past the end of a
+ * source, batches without anything new, and a parent that is replaced by another.
  */
 #include "layers/InfluenceWeightsMap.h"
 #include "layers/errors.h"
@@ -16,6 +18,10 @@
 #include <new>
 
 namespace {
+
+// EXPECT_EQ takes its arguments by reference, which could require a definition of the class constant
+// outside the class. Comparing with this copy does not.
+const unsigned UNMAPPED = InfluenceWeightsMap::NOT_MAPPED;
 
 // Lookups on a map with no rows or columns return false or null rather than failing.
 TEST(InfluenceWeightsMap, EmptyMap) {
@@ -25,6 +31,12 @@
     EXPECT_FALSE(map.isInitialized());
     EXPECT_FALSE(map.hasLogicalInfluence(0));
     EXPECT_EQ(nullptr, map.getLogicalInfluence(0));
+    EXPECT_EQ(UNMAPPED, map.getPhysicalIndex(0));
+    EXPECT_FALSE(map.hasPhysicalInfluence(0));
+    // A column has one value per row, so the two values already in the array must go.
+    MDoubleArray column(2, 1.0);
+    map.getLogicalInfluenceWeights(0, column);
+    EXPECT_EQ(0u, column.length());
     EXPECT_FALSE(map.isParentMapValid());
 }
 
@@ -85,6 +97,36 @@
     EXPECT_TRUE(map.hasLogicalInfluence(1)) << "the mapping stays";
 }
 
+TEST(InfluenceWeightsMap, ResizeForOverwriteKeepsTheMappingAndABufferOfTheSameShape) {
+    InfluenceWeightsMap map;
+    fillMap(map, {{0.25, 0.75}, {1.0, 0.0}});
+    const double* buffer = map.getVertWeights();
+    map.resizeForOverwrite(2, 2);
+    EXPECT_EQ(buffer, map.getVertWeights());
+
+    // The cells of a new shape are unset, so each one is written before any is read.
+    map.resizeForOverwrite(3, 4);
+    ASSERT_EQ(3u, map.getNumVerts());
+    ASSERT_EQ(4u, map.getNumInfluences());
+    ASSERT_TRUE(map.isInitialized());
+    for (unsigned v = 0; v < 3; v++) {
+        for (unsigned k = 0; k < 4; k++) {
+            *map.getVertWeights(v, k) = 1 + v * 10 + k;
+        }
+    }
+    EXPECT_EQ((std::vector<unsigned>{0, 1}), map.physicalToLogical);
+    expectRow(map, 2, {21.0, 22.0, 23.0, 24.0});
+    // Logical 1 is still physical 1, now in rows of four columns.
+    ASSERT_NE(nullptr, map.getLogicalInfluence(1, 2));
+    EXPECT_EQ(22.0, *map.getLogicalInfluence(1, 2));
+
+    // Zero rows leave no buffer, so a mapped influence has no cell to point at.
+    map.resizeForOverwrite(0, 4);
+    EXPECT_FALSE(map.isInitialized());
+    EXPECT_TRUE(map.hasLogicalInfluence(1));
+    EXPECT_EQ(nullptr, map.getLogicalInfluence(1));
+}
+
 TEST(InfluenceWeightsMap, SizesAndOffsetsDoNotWrapAt32Bits) {
     // 65537 * 65537 is 4295098369, and 65536 * 65537 + 65536 is 4295098368. Both exceed 2^32, so
     // 32-bit arithmetic would wrap.
@@ -195,6 +237,15 @@
         EXPECT_EQ(rowOf(single, v), rowOf(batch, v)) << "vertex " << v;
     }
 
+    // Lists without a new logical, the same one again and an empty one, change nothing.
+    const double* buffer = batch.getVertWeights();
+    const unsigned width = batch.getNumInfluences();
+    batch.addInfluenceMappings(added);
+    batch.addInfluenceMappings(std::vector<unsigned>());
+    EXPECT_EQ(buffer, batch.getVertWeights());
+    EXPECT_EQ(width, batch.getNumInfluences());
+    EXPECT_EQ(6u, batch.physicalToLogical.size());
+
     // Spare columns are used before the buffer grows.
     InfluenceWeightsMap spare;
     // Five columns with none mapped take all three new logicals, so the width stays 5.
@@ -224,6 +275,19 @@
     expectRow(random, 1, {0, 0, 0});
     expectRow(random, 2, {0.1, 0.9, 0});
     EXPECT_TRUE(random.hasLogicalInfluence(1));
+
+    // The target's own shape and mapping give way to the source's.
+    InfluenceWeightsMap tail;
+    tail.resize(1, 2, false);
+    tail.addInfluenceMapping(8);
+    // The source ends at row 3, so the rows for 4 and 5 come out as zeros.
+    tail.copyFromRange(source, 3, 5);
+    ASSERT_EQ(3u, tail.getNumVerts());
+    EXPECT_EQ(source.physicalToLogical, tail.physicalToLogical);
+    EXPECT_FALSE(tail.hasLogicalInfluence(8));
+    expectRow(tail, 0, {0.4, 0.6, 0});
+    expectRow(tail, 1, {0, 0, 0});
+    expectRow(tail, 2, {0, 0, 0});
 }
 
 TEST(InfluenceWeightsMap, CopyFromAMapWithoutRowsChangesNothing) {
@@ -265,6 +329,26 @@
         EXPECT_DOUBLE_EQ(0.1 * (v + 1), column[v]) << "vertex " << v;
     }
 
+    // Reading physical 1 gives the same column as reading logical 2.
+    MDoubleArray physical;
+    map.getInfluenceWeights(1, physical);
+    ASSERT_EQ(4u, physical.length());
+    for (unsigned v = 0; v < 4; v++) {
+        EXPECT_EQ(column[v], physical[v]) << "vertex " << v;
+    }
+
+    // An unmapped logical reads as one zero per row, whatever the array held before.
+    EXPECT_EQ(UNMAPPED, map.getPhysicalIndex(3));
+    MDoubleArray missing(7, 1.0);
+    map.getLogicalInfluenceWeights(3, missing);
+    ASSERT_EQ(4u, missing.length());
+    for (unsigned v = 0; v < 4; v++) {
+        EXPECT_EQ(0.0, missing[v]) << "vertex " << v;
+    }
+    // Physical 2 is allocated but spare.
+    EXPECT_FALSE(map.hasPhysicalInfluence(2));
+    EXPECT_FALSE(map.isPhysicalInfluenceUsed(2));
+
     *map.getVertWeights(1, 0) = -0.5;
     // Only a positive cell counts as use. Column 0 holds zeros and -0.5, and logical 99 is not
     // mapped.
@@ -308,6 +392,22 @@
     expectRow(map, 1, {0.7, 0.1, 0.1});
     // A value of 1.0 leaves nothing, so the other columns become 0.
     expectRow(map, 2, {1.0, 0.0, 0.0});
+}
+
+TEST(InfluenceWeightsMap, SetInfluenceWeightsNeverRaisesTheOtherColumns) {
+    InfluenceWeightsMap map;
+    fillMap(map, {{0.5, 0.3, 0.2}, {0.0, 1.0, 0.0}, {0.4, 0.0, 0.4}});
+    MDoubleArray values;
+    values.append(0.0);
+    values.append(0.25);
+    values.append(0.6);
+    map.setInfluenceWeights(1, values);
+    // The 0.3 that column 1 gives up in row 0 is not handed to the other columns.
+    expectRow(map, 0, {0.5, 0.0, 0.2});
+    // Empty columns stay empty, so row 1 sums to 0.25 only.
+    expectRow(map, 1, {0.0, 0.25, 0.0});
+    // In row 2 the columns on both sides sum to 0.8 and must fit into 0.4, so each is halved.
+    expectRow(map, 2, {0.2, 0.6, 0.2});
 }
 
 TEST(InfluenceWeightsMap, SetInfluenceWeightsRefusesBadInputWithoutChanges) {
@@ -354,6 +454,26 @@
     expectRow(map, 1, {1.0, 0.0, 0.0});
 }
 
+TEST(InfluenceWeightsMap, SetLogicalInfluenceWeightsOnAMappedInfluenceAddsNoColumn) {
+    InfluenceWeightsMap map;
+    map.resize(2, 2, false);
+    // Logical 9 is physical 0 and logical 4 is physical 1.
+    map.addInfluenceMappings({9, 4});
+    *map.getVertWeights(0, 0) = 0.8;
+    *map.getVertWeights(1, 1) = 1.0;
+    const double* buffer = map.getVertWeights();
+    map.setLogicalInfluenceWeights(4, MDoubleArray(2, 0.5));
+    EXPECT_EQ(buffer, map.getVertWeights());
+    EXPECT_EQ((std::vector<unsigned>{9, 4}), map.physicalToLogical);
+    expectRow(map, 0, {0.5, 0.5});
+    expectRow(map, 1, {0.0, 0.5});
+
+    // Three values do not fit two rows, and the refused call leaves both rows alone.
+    EXPECT_THROW(map.setLogicalInfluenceWeights(4, MDoubleArray(3, 1.0)), SkinLayerException);
+    expectRow(map, 0, {0.5, 0.5});
+    expectRow(map, 1, {0.0, 0.5});
+}
+
 class ParentTable : public testing::Test {
 protected:
     void SetUp() override {
@@ -433,6 +553,11 @@
     child.ensureParentHasAllInfluences();
     EXPECT_EQ(2u, narrow.getNumInfluences());
     EXPECT_EQ((std::vector<unsigned>{1, 5}), narrow.physicalToLogical);
+    // A second call finds nothing missing, so the parent keeps its buffer and its mapping.
+    const double* buffer = narrow.getVertWeights();
+    child.ensureParentHasAllInfluences();
+    EXPECT_EQ(buffer, narrow.getVertWeights());
+    EXPECT_EQ(2u, narrow.physicalToLogical.size());
 }
 
 // A check that found the parent complete holds only while neither mapping changes: a new child
@@ -464,6 +589,34 @@
     EXPECT_EQ(3u, second.physicalToLogical.size());
 }
 
+TEST_F(ParentTable, AnotherParentNeedsANewTable) {
+    child.ensureParentHasAllInfluences();
+    child.initializeParentMapping();
+    ASSERT_TRUE(child.isParentMapValid());
+    // The second parent has both influences, but in the reverse of the child's order.
+    InfluenceWeightsMap second;
+    second.resize(3, 2, false);
+    second.addInfluenceMappings({5, 1});
+    child.setParentMap(&second);
+    EXPECT_FALSE(child.isParentMapValid());
+    child.initializeParentMapping();
+    EXPECT_TRUE(child.isParentMapValid());
+    EXPECT_EQ(second.getLogicalInfluence(1), child.getParentInfluence(0));
+    EXPECT_EQ(second.getVertWeights(2, 0), child.getParentInfluence(1, 2));
+}
+
+TEST_F(ParentTable, AnInvalidatedTableCanBeBuiltAgain) {
+    child.initializeParentMapping();
+    ASSERT_TRUE(child.isParentMapValid());
+    // The parent's buffer is still the same, so only the explicit call drops the table.
+    child.invalidateParentMapping();
+    EXPECT_FALSE(child.isParentMapValid());
+    child.initializeParentMapping();
+    EXPECT_TRUE(child.isParentMapValid());
+    EXPECT_EQ(parent.getLogicalInfluence(1), child.getParentInfluence(0));
+    EXPECT_EQ(nullptr, child.getParentInfluence(1));
+}
+
 TEST_F(ParentTable, MappingAnInfluenceThatExistsKeepsTheTable) {
     child.ensureParentHasAllInfluences();
     child.initializeParentMapping();
